The keys that a dashboard card and a page name are each spelled in three places: where the record is read, where it is written, and in a separate list of names that a comment asks people to keep matching by hand. If a key is read and written but forgotten in that list, it is also carried as an unknown member and then written twice. Each card and page key should be stated once, so that reading, writing and carrying cannot disagree about it. Accepted input, refusals, output and key order must stay exactly as they are.

The weakness is described by the code itself. The comment above `kCardKeys` says that the list must match the keys `Card::from_json` reads, and that a key read there but missing from the list would be copied into `extra` and written twice. Nothing enforces this. `kCardKeys` holds twelve names and `kPageKeys` three, and both are plain string lists that the compiler cannot relate to the calls on `f` in the readers.

There is also a third copy of every name. `Card::to_json_value` spells "k", "d", "s" and the rest again, and `Page::to_json_value` does the same with "id", "name" and "cards". Adding a card key therefore means three separate steps, and forgetting any of them still compiles. A key that is read and listed but not written is lost when the card is stored again, because the list keeps it out of `extra`.

The double write is worse than untidy output. Suppose someone adds a key "u" to the reader and the writer but not to `kCardKeys`, and the card is `{"k":"title","t":"Kho","u":5}`. `unnamed_members` does not find "u" in the list, so it goes into `extra`. The writer emits "u" from its own field, and `append_extra` then adds it a second time. The `Fields` reader refuses an object in which a key is given twice, so the card that was just written can no longer be read back.

What I want is one entry per key that holds the key's text, how its value is read into the record, and how it is written from the record. I call this `NamedKey`, with the record type as a template parameter so that `Card` and `Page` can share it. Both functions receive the key as an argument, so the text stands only in the entry and not again inside the lambdas.

Three small functions then work from such a table. `read_named` walks it, calls each entry's `read`, and collects the unnamed members if the reader is still `ok()`. `write_named` walks the same table, calls each entry's `write`, and appends `extra`. `unnamed_members` compares against the keys of that table instead of a separate list. A key that is read is then named by construction, and an entry has a place for both directions side by side.

I considered two smaller remedies. One is a test that compares the list with the reader, but it would have to know the key names too, which makes a fourth copy. The other is a named constant per key, which removes the risk of a misspelling but not the risk of leaving a key out of the list. Only a shared table removes the list as a separate thing to maintain.

Nine of the twelve card keys are optional and fall into three shapes: texts, flags and open words. Writing two lambdas for each would bury the table in repetition. `text_key`, `flag_key` and `word_key` therefore build an entry from a pointer to the field, and they use the same `opt_text`, `opt_flag` and `optional` calls as today. The remaining three, "k", "d" and "s", have rules of their own and keep explicit lambdas with a short comment each.

Those rules have to carry over exactly. "k" is read with `required`. "d" is read with `given_or` and an empty list, so an absent key gives no devices while a null still reaches the list reader and is refused; on writing, an empty list is left out. "s" fills both `size_number` and `size`, and it is always written through `size_to_write()`, even when it was absent on read. For a page, "cards" defaults to an empty vector when absent and is always written.

Order matters on the way out. The card writer emits k, d, s, t, n, m, sp, r, ln, lv, cf, sc and then the carried members, and the page writer emits id, name, cards and then the carried members. The tables list the keys in these orders, so the output bytes do not move. The readers go through the keys in the same order today, so the calls on `f` are made in an unchanged sequence as well.

Take `{"zz":1,"k":"chart","d":[4,5],"s":2,"lv":true}`. Under the present lines "zz" is the only member missing from `kCardKeys`, so `extra` holds it alone and the card is written as `{"k":"chart","d":[4,5],"s":2,"lv":true,"zz":1}`. With the tables the same four keys are matched by their entries, "zz" again lands in `extra`, and the text is identical. The number 2 survives because `size_to_write()` keeps the number that was read while it still gives the same size.

Take `{"d":[1]}` as the refused case. `required` fails for "k" because it is absent, and the getters that follow give neutral values. The guard on `f.ok()` keeps `unnamed_members` from running, and the record is refused. `read_named` keeps this guard in the same position, after all the keys are read. It is not optional, because `unnamed_members` dereferences `as_object()` and a value that is no object would give it a null pointer.

Some language details need care. The tables are plain arrays without a stated count, so a new entry needs no number adjusted, and a wrong count cannot leave an empty entry with null function pointers. The lambdas capture nothing, which lets them convert to function pointers in a `constexpr` table. The WebAssembly build uses clang 14, which does not accept a structured binding captured in a lambda, so the loop in `unnamed_members` takes the whole `json::Member` and captures that instead. I pass the key as `const char*`, because that is what the string literals given to `Fields` and `fields::Writer` decay to today.

No caller has to change. `Card::from_json`, `Card::to_json_value` and their `Page` counterparts keep their signatures, and `Page::make` is not involved. Code that builds pages, sizes cards or validates layouts works on the same fields with the same values. The opening comment of the file does need new wording, since it should say that each record names its keys once in a table.

A test should pin down the property that the old comment only asked for. A card with all twelve keys and one unknown member should be written back with each key exactly once, the named ones in table order and the unknown one last, and after reading, `extra` should hold only the unknown member. The same check suits a page. Two further cases are worth having: a card without "s", which must still be written with one, and a card with `"d":null`, which must still be refused.

@@ -1,7 +1,8 @@
 /*
- * Models dashboard pages and cards as JSON records and validates them. Card and Page read their
- * known keys through the Fields reader, keep every other member in extra and append it again when
- * writing, so members this code does not name survive a round trip. Kinds, metrics, ranges and
+ * Models dashboard pages and cards as JSON records and validates them. Card and Page each name
+ * their keys once, in a table that the reader, the writer and the search for unnamed members all
+ * walk. Every other member is kept in extra and appended again when writing, so members this code
+ * does not name survive a round trip. Kinds, metrics, ranges and
  * scopes are open words: any string goes through the word type's parse. validate_card checks only
  * cards whose kind maps to a CardKindWord. validate_pages walks pages in order and returns the
  * first DashError, whose message names the page and card indices.
@@ -20,18 +21,24 @@
 
 using fields::Fields;
 
-// These must match the keys Card::from_json reads. A key read there but missing here would also be
-// copied into extra and written twice.
-constexpr std::array<std::string_view, 12> kCardKeys{"k", "d", "s", "t", "n", "m", "sp", "r", "ln", "lv", "cf", "sc"};
-constexpr std::array<std::string_view, 3> kPageKeys{"id", "name", "cards"};
+// One key that a record names: how its value is read into the record and how it is written back.
+// Both functions are given the key, so its text stands only in the table entry.
+template <typename Record>
+struct NamedKey {
+  const char* key;
+  void (*read)(Fields& f, const char* key, Record& into);
+  void (*write)(fields::Writer& w, const char* key, const Record& from);
+};
 
 // Dereferences as_object, so obj must be an object; callers run this only after f.ok(). Unnamed
 // members keep their original order.
-template <std::size_t N>
-json::Object unnamed_members(const json::Json& obj, const std::array<std::string_view, N>& named) {
+template <typename Record, std::size_t N>
+json::Object unnamed_members(const json::Json& obj, const NamedKey<Record> (&named)[N]) {
   json::Object extra;
-  for (const auto& [key, value] : *obj.as_object()) {
-    if (std::find(named.begin(), named.end(), key) == named.end()) extra.emplace_back(key, value);
+  for (const json::Member& member : *obj.as_object()) {
+    const bool is_named = std::any_of(std::begin(named), std::end(named),
+                                      [&member](const NamedKey<Record>& n) { return member.first == n.key; });
+    if (!is_named) extra.push_back(member);
   }
   return extra;
 }
@@ -44,9 +51,51 @@
   return Word::parse(*s);
 }
 
+// The optional keys of a card, by the type of their field. Absent and null both read as nothing,
+// and a field that holds nothing is not written.
+template <std::optional<std::string> Card::*Field>
+constexpr NamedKey<Card> text_key(const char* key) {
+  return {key, [](Fields& f, const char* k, Card& c) { c.*Field = f.opt_text(k); },
+          [](fields::Writer& w, const char* k, const Card& c) { w.add_opt(k, c.*Field); }};
+}
+
+template <std::optional<bool> Card::*Field>
+constexpr NamedKey<Card> flag_key(const char* key) {
+  return {key, [](Fields& f, const char* k, Card& c) { c.*Field = f.opt_flag(k); },
+          [](fields::Writer& w, const char* k, const Card& c) { w.add_opt(k, c.*Field); }};
+}
+
+template <typename Word, std::optional<Word> Card::*Field>
+constexpr NamedKey<Card> word_key(const char* key) {
+  return {key, [](Fields& f, const char* k, Card& c) { c.*Field = f.optional(k, as_open_word<Word>); },
+          [](fields::Writer& w, const char* k, const Card& c) {
+            if (c.*Field) w.add(k, json::Json((c.*Field)->text()));
+          }};
+}
+
 // Extra members go after the named ones.
 void append_extra(json::Json& obj, const json::Object& extra) {
   for (const auto& [key, value] : extra) obj.add(key, value);
+}
+
+// Reads every named key in table order and keeps the other members in extra.
+template <typename Record, std::size_t N>
+Record read_named(Fields& f, const json::Json& j, const NamedKey<Record> (&named)[N]) {
+  Record out;
+  for (const NamedKey<Record>& n : named) n.read(f, n.key, out);
+  // Only after a successful read is j known to be an object for unnamed_members.
+  if (f.ok()) out.extra = unnamed_members(j, named);
+  return out;
+}
+
+// Writes the named keys in table order, then the members in extra.
+template <typename Record, std::size_t N>
+json::Json write_named(const Record& from, const NamedKey<Record> (&named)[N]) {
+  fields::Writer w;
+  for (const NamedKey<Record>& n : named) n.write(w, n.key, from);
+  json::Json out = w.done();
+  append_extra(out, from.extra);
+  return out;
 }
 
 // In CardKindWord order.
@@ -83,6 +132,51 @@
   return page_prefix(page) + ", thẻ " + std::to_string(card);
 }
 
+// The keys a card names, in the order they are written.
+constexpr NamedKey<Card> kCardKeys[] = {
+    // Required.
+    {"k", [](Fields& f, const char* key, Card& c) { c.kind = f.required(key, as_open_word<CardKind>); },
+     [](fields::Writer& w, const char* key, const Card& c) { w.add(key, json::Json(c.kind.text())); }},
+    // Absent reads as an empty list, and an empty list is not written.
+    {"d",
+     [](Fields& f, const char* key, Card& c) {
+       c.devices = f.given_or(key, Fields::as_list(Fields::as_i64), std::vector<std::int64_t>());
+     },
+     [](fields::Writer& w, const char* key, const Card& c) {
+       if (!c.devices.empty()) w.add(key, fields::int_list(c.devices));
+     }},
+    // Always written, even when it was absent on read.
+    {"s",
+     [](Fields& f, const char* key, Card& c) {
+       c.size_number = f.if_given(key, Fields::as_u64);
+       c.size = size_of_number(c.size_number.value_or(0));
+     },
+     [](fields::Writer& w, const char* key, const Card& c) { w.add(key, json::Json(c.size_to_write())); }},
+    text_key<&Card::text>("t"),
+    text_key<&Card::name>("n"),
+    word_key<Metric, &Card::metric>("m"),
+    flag_key<&Card::spark>("sp"),
+    word_key<Range, &Card::range>("r"),
+    flag_key<&Card::lines>("ln"),
+    flag_key<&Card::live>("lv"),
+    flag_key<&Card::confirm>("cf"),
+    word_key<Scope, &Card::scope>("sc"),
+};
+
+// The keys a page names, in the order they are written.
+constexpr NamedKey<Page> kPageKeys[] = {
+    {"id", [](Fields& f, const char* key, Page& p) { p.id = f.text(key); },
+     [](fields::Writer& w, const char* key, const Page& p) { w.add(key, json::Json(p.id)); }},
+    {"name", [](Fields& f, const char* key, Page& p) { p.name = f.text(key); },
+     [](fields::Writer& w, const char* key, const Page& p) { w.add(key, json::Json(p.name)); }},
+    // Absent reads as no cards; the list is written even when it is empty.
+    {"cards",
+     [](Fields& f, const char* key, Page& p) {
+       p.cards = f.given_or(key, Fields::as_list(fields::read<Card>), std::vector<Card>());
+     },
+     [](fields::Writer& w, const char* key, const Page& p) { w.add(key, fields::list_value(p.cards)); }},
+};
+
 }  // namespace
 
 // 0 and 1 give Small, 2 and 3 give Medium, 4 and up give Large. A missing "s" is read as 0, which
@@ -107,74 +201,26 @@
 }
 
 std::optional<Card> Card::from_json(const json::Json& j) {
-  return fields::read_json<Card>(j, [&j](Fields& f) {
-    Card c;
-    // "k" is required; devices default to an empty list.
-    c.kind = f.required("k", as_open_word<CardKind>);
-    c.devices = f.given_or("d", Fields::as_list(Fields::as_i64), std::vector<std::int64_t>());
-    c.size_number = f.if_given("s", Fields::as_u64);
-    c.size = size_of_number(c.size_number.value_or(0));
-    c.text = f.opt_text("t");
-    c.name = f.opt_text("n");
-    c.metric = f.optional("m", as_open_word<Metric>);
-    c.spark = f.opt_flag("sp");
-    c.range = f.optional("r", as_open_word<Range>);
-    c.lines = f.opt_flag("ln");
-    c.live = f.opt_flag("lv");
-    c.confirm = f.opt_flag("cf");
-    c.scope = f.optional("sc", as_open_word<Scope>);
-    // Only after a successful read is j known to be an object for unnamed_members.
-    if (f.ok()) c.extra = unnamed_members(j, kCardKeys);
-    return c;
-  });
+  return fields::read_json<Card>(j, [&j](Fields& f) { return read_named(f, j, kCardKeys); });
 }
 
 HALMO_RECORD_TEXT_FORMS(Card)
 
 json::Json Card::to_json_value() const {
-  fields::Writer w;
-  w.add("k", json::Json(kind.text()));
-  if (!devices.empty()) w.add("d", fields::int_list(devices));
-  // "s" is always written, even when it was absent on read.
-  w.add("s", json::Json(size_to_write()));
-  w.add_opt("t", text);
-  w.add_opt("n", name);
-  if (metric) w.add("m", json::Json(metric->text()));
-  w.add_opt("sp", spark);
-  if (range) w.add("r", json::Json(range->text()));
-  w.add_opt("ln", lines);
-  w.add_opt("lv", live);
-  w.add_opt("cf", confirm);
-  if (scope) w.add("sc", json::Json(scope->text()));
-  json::Json out = w.done();
-  append_extra(out, extra);
-  return out;
+  return write_named(*this, kCardKeys);
 }
 
 // Cards and extra start empty.
 Page Page::make(std::string id, std::string name) { return Page{std::move(id), std::move(name), {}, {}}; }
 
 std::optional<Page> Page::from_json(const json::Json& j) {
-  return fields::read_json<Page>(j, [&j](Fields& f) {
-    Page p;
-    p.id = f.text("id");
-    p.name = f.text("name");
-    p.cards = f.given_or("cards", Fields::as_list(fields::read<Card>), std::vector<Card>());
-    if (f.ok()) p.extra = unnamed_members(j, kPageKeys);
-    return p;
-  });
+  return fields::read_json<Page>(j, [&j](Fields& f) { return read_named(f, j, kPageKeys); });
 }
 
 HALMO_RECORD_TEXT_FORMS(Page)
 
 json::Json Page::to_json_value() const {
-  json::Json out = fields::Writer()
-                       .add("id", json::Json(id))
-                       .add("name", json::Json(name))
-                       .add("cards", fields::list_value(cards))
-                       .done();
-  append_extra(out, extra);
-  return out;
+  return write_named(*this, kPageKeys);
 }
 
 // page and card are the indices stored in the error. TooManyPages needs neither.
